Code called from inside a frame can disturb that frame. When a renderer disables the current camera while giving its draw items, the next camera is skipped. An interface provider that unregisters itself is erased while still running. An exception thrown while a renderer gives its draw items abandons the frame, and interface lists submitted from capture or screenshot callbacks are dropped unseen.

Such calls should be safe. A failing renderer should be logged and lose only its items for that camera. Cameras enabled during the camera walk may wait for the next frame, and providers removed during collection should not be drawn.

RenderFrame hands control to outside code at several points: PreRender, Collect, the interface providers, the capture callbacks and the screenshot callbacks. Any of these can call back into the render system and change what is registered. The renderer lists already allow for this, because the comment at the PreRender walk says that it goes by index and that removals wait. The camera and provider walks have no such protection, and Collect has no exception handling at all.

The camera walk is the first problem. It reads cameras_[ci] and increments ci, while RemoveCamera calls RemoveKeepOrder, which erases the entry at once. Suppose the cameras are A, B and C in drawing order, and a renderer's Collect disables A while A is being drawn. The list becomes B, C, and ci moves from 0 to 1, so the next camera read is C. B is missing from that frame, although nobody touched it.

With the new lines the loop walks a local copy made after the cameras are sorted, so the same case visits A, B and C. Before using a camera, the loop checks that it is still in cameras_. If Collect under A disables B instead, B is skipped and C follows. The lookup compares pointers only, so a camera that has left the list is not dereferenced by the loop.

The copy has one consequence that a caller can notice. Today a camera registered during the walk is appended and, if it is enabled, reached in the same frame after the other cameras, whatever its depth. With a copy it first draws in the next frame, after the usual sort by depth. I think that is the better result, because a background camera enabled late would otherwise clear over a finished picture. A camera enabled in PreRender is still in time, since the copy is taken later.

I considered nulling camera slots, as is done for renderers, but the class exposes cameras_ through a public accessor. Callers of cameras() could then meet null pointers in the middle of a frame. Copying a short vector of pointers once per frame is cheaper than auditing those callers. There are probably only a few cameras in a scene, so the repeated std::find costs next to nothing.

Collect is the second problem. PreRender is wrapped in a try block that logs the exception and continues, but r->Collect(view, items_) is called bare. If it throws, RenderFrame exits before iterating_ is set back to false and before the interface is gathered. One broken renderer therefore costs every remaining camera and the whole interface of that frame.

The new lines run both calls through RunRendererStep, which keeps the existing message with the object's name. For Collect, a failure also shrinks items_ back to its size before the call. If 10 items are present and the renderer adds 2 before throwing, the list returns to 10. Keeping the 2 would draw part of an object whose state is unknown. The name is still looked up only when something has failed, as in the present catch block.

The providers are the third problem, and the most dangerous one. The loop calls providers_[i].fn() in place, while RemoveUIProvider erases from the same vector. A provider that removes itself destroys or overwrites the std::function that is executing, which is undefined behaviour. Adding a provider from inside a provider can reallocate the vector with the same effect. Even when nothing crashes, with ids 1, 2 and 3 the self-removal of 1 shifts 2 into index 0, and the loop continues at index 1 with 3.

The new walk goes by id instead of index. AddUIProvider hands out increasing ids and appends, so the first provider with an id greater than the last one called is always the right next one. In the example, after 1 has removed itself the walk finds 2 and then 3. The function is moved into a local variable for the call and moved back only if its id is still registered. It therefore stays alive until the call has returned, whatever happens to the vector.

I prefer moving to copying the function. A copy would lose the changes that a mutable lambda makes to its own captures. It could also return the address of a list held inside the temporary copy, which would be gone by the time of DrawUI. The price is that an exception not derived from std::exception, which leaves RenderFrame as it does today, would also leave that provider's slot empty. Later frames would then log a failure for it, and I accept that for such an unusual throw.

A provider can also remove another one whose list has already been collected, for instance when one screen closes another and frees its draw list. The pointer in lists would then dangle until DrawUI. So I record which provider each list came from and, after the walk, drop the lists whose provider is no longer registered. The remaining lists keep their order, and the submitted lists still follow them. A provider that removes itself is treated the same way and contributes nothing to that frame.

The last problem concerns submitted_. It is cleared at the very end, after the capture and screenshot callbacks, but the pointers passed to DrawUI were gathered before those callbacks ran. A capture callback that calls SubmitUI with one command therefore sees its list erased without being drawn, and the next frame counts 0 commands for it. Clearing straight after DrawUI means that the next frame counts 1. I clear lists there as well, so uiLists_ does not keep pointers into the emptied vector.

The three remaining try blocks log texts that all end in "failed: ", so RunCallback replaces them with unchanged messages. That leaves two small helpers as the only places that decide what happens when outside code throws. Both catch std::exception only, as the present blocks do. Errors thrown by the backend itself are not covered by either helper, since a half-finished GL pass is a different question.

Tests can pin this down without a window, because the lists are built and counted without a backend. One should use three cameras and a renderer that disables the first from Collect, and expect stats_.cameras to be 3 in that frame. Another should let a Collect throw after adding an item, and expect the other renderers' items and the interface to be counted. For providers, self-removal, removal of an earlier provider and registration during the walk each deserve a case. A final one should submit a list from a capture callback and expect its command in the following frame only.

@@ -40,6 +40,29 @@
     // strength are ranked by their place in the list.
     auto it = std::find(v.begin(), v.end(), x);
     if (it != v.end()) v.erase(it);
+}
+
+// Code from outside the render system runs through these two while a frame is built: what it throws
+// is logged and costs its own contribution, not the frame.
+template <class Fn>
+void RunCallback(const char* what, Fn&& fn) {
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        Log::Error("Render", what, " failed: ", e.what());
+    }
+}
+// False when the step threw, so the caller can undo what it left half done.
+template <class Fn>
+bool RunRendererStep(const Renderer& r, Fn&& fn) {
+    try {
+        fn();
+        return true;
+    } catch (const std::exception& e) {
+        // The name is looked up only here, so a step that succeeds does not pay for it.
+        Log::Error("Render", "renderer on '", r.name(), "' failed: ", e.what());
+        return false;
+    }
 }
 
 struct Frustum {
@@ -163,6 +186,8 @@
 }
 void RenderSystem::RemoveCamera(Camera* c) {
     c->registered_ = false;
+    // The gap closes at once, even during a frame: RenderFrame walks its own copy of the list, and
+    // readers of cameras() never meet a null slot.
     RemoveKeepOrder(cameras_, c);
 }
 void RenderSystem::AddLight(Light* l) {
@@ -183,14 +208,16 @@
 }
 
 void RenderSystem::RemoveUIProvider(int id) {
+    // A provider may remove itself or another from inside its own call: RenderFrame holds the
+    // running function outside the list and finds its place again by id.
     providers_.erase(
         std::remove_if(providers_.begin(), providers_.end(), [id](const Provider& p) { return p.id == id; }),
         providers_.end());
 }
 
 void RenderSystem::SubmitUI(const UIDrawList& list) {
-    // Stores a copy, so the caller may reuse its list at once. The copy lasts until the end of the
-    // next RenderFrame.
+    // Stores a copy, so the caller may reuse its list at once. The copy lasts until a RenderFrame
+    // has drawn it; a list submitted by a capture or screenshot callback waits for the next one.
     submitted_.push_back(list);
 }
 
@@ -347,11 +374,7 @@
     for (size_t i = 0; i < preRenderers_.size(); ++i) {
         Renderer* r = preRenderers_[i];
         if (!r) continue;
-        try {
-            r->PreRender();
-        } catch (const std::exception& e) {
-            Log::Error("Render", "renderer on '", r->name(), "' failed: ", e.what());
-        }
+        RunRendererStep(*r, [&] { r->PreRender(); });
     }
 
     // Cameras are re-sorted only when a depth changed or one was added.
@@ -360,8 +383,14 @@
     if (!std::is_sorted(cameras_.begin(), cameras_.end(), byDepth))
         std::stable_sort(cameras_.begin(), cameras_.end(), byDepth);
     LightingState lighting = CurrentLighting();
-    for (size_t ci = 0; ci < cameras_.size(); ++ci) {
-        Camera* cam = cameras_[ci];
+    // Collect may enable or disable cameras. Walking a copy keeps a removal from shifting the next
+    // camera out of the walk; a camera added meanwhile starts with the next frame, in its place by
+    // depth.
+    const std::vector<Camera*> walk = cameras_;
+    for (Camera* cam : walk) {
+        // Looked up by address before anything is read from it, since it may have been removed by
+        // a renderer of an earlier camera.
+        if (std::find(cameras_.begin(), cameras_.end(), cam) == cameras_.end()) continue;
         if (!cam->isActiveAndEnabled()) continue;
         RenderView view = cam->MakeView();
         if (view.pixelRect.width < 1 || view.pixelRect.height < 1) continue;
@@ -375,7 +404,9 @@
             // The range check comes first because shifting a 32-bit value by a negative amount or
             // by more than 31 is undefined. Layer 5 tests bit 0x20 of the mask.
             if (layer < 0 || layer > 31 || !(mask & (1u << layer))) continue;
-            r->Collect(view, items_);
+            // A renderer that fails halfway is left out for this camera, rather than drawn in part.
+            const size_t before = items_.size();
+            if (!RunRendererStep(*r, [&] { r->Collect(view, items_); })) items_.resize(before);
         }
         Frustum frustum(view.viewProjection);
         size_t kept = 0;
@@ -414,17 +445,44 @@
 
     std::vector<const UIDrawList*>& lists = uiLists_;
     lists.clear();
-    for (size_t i = 0; i < providers_.size(); ++i) {
-        try {
-            // A null list means the provider has nothing to show. The pointer is kept, so the list
-            // must stay valid until DrawUI returns.
-            if (const UIDrawList* l = providers_[i].fn()) lists.push_back(l);
-        } catch (const std::exception& e) {
-            Log::Error("Render", "interface provider failed: ", e.what());
-        }
-    }
+    // Providers may add and remove providers, themselves included, so the walk goes by id and not
+    // by position. Ids only grow and new providers are appended, so the list is in order of id and
+    // the next one to call is the first with a greater id than the last one called.
+    auto providerAfter = [this](int id) {
+        return std::find_if(providers_.begin(), providers_.end(),
+                            [id](const Provider& p) { return p.id > id; });
+    };
+    auto providerWith = [this](int id) {
+        return std::find_if(providers_.begin(), providers_.end(),
+                            [id](const Provider& p) { return p.id == id; });
+    };
+    std::vector<int> owners;  // the provider behind each entry of `lists`
+    int called = 0;           // below every id handed out
+    for (auto it = providerAfter(called); it != providers_.end(); it = providerAfter(called)) {
+        called = it->id;
+        // The function leaves the list while it runs, so neither an erased slot nor a grown
+        // vector can destroy it under its own feet. Moving keeps the state it captured.
+        auto fn = std::move(it->fn);
+        const UIDrawList* list = nullptr;
+        RunCallback("interface provider", [&] { list = fn(); });
+        auto slot = providerWith(called);
+        if (slot == providers_.end()) continue;
+        slot->fn = std::move(fn);
+        // A null list means the provider has nothing to show. The pointer is kept, so the list
+        // must stay valid until DrawUI returns or its provider is removed.
+        if (list) {
+            lists.push_back(list);
+            owners.push_back(called);
+        }
+    }
+    // A provider removed by a later one may have taken its list with it, so that list is dropped
+    // unread.
+    size_t keptLists = 0;
+    for (size_t i = 0; i < lists.size(); ++i)
+        if (providerWith(owners[i]) != providers_.end()) lists[keptLists++] = lists[i];
+    lists.resize(keptLists);
     // Submitted lists come after the providers' lists. These pointers refer into submitted_, which
-    // is therefore cleared at the very end of the frame.
+    // is therefore left alone until DrawUI has returned.
     for (const UIDrawList& l : submitted_) lists.push_back(&l);
     for (const UIDrawList* l : lists) {
         stats_.uiCommands += static_cast<int>(l->commands.size());
@@ -434,6 +492,10 @@
         backend_->DrawUI(lists, width, height);
         stats_.dynamicVertices = backend_->dynamicVertices();
     }
+    // Cleared before the capture and screenshot callbacks, so that what they submit is still there
+    // for the next frame.
+    lists.clear();
+    submitted_.clear();
     if (trace_.on) {
         trace_.renderMs = MsSinceLoaded() - frameStartMs;
         TraceStartup();
@@ -454,11 +516,7 @@
         auto captures = std::move(captures_);
         captures_.clear();
         for (auto& c : captures) {
-            try {
-                c(img);
-            } catch (const std::exception& e) {
-                Log::Error("Render", "frame capture callback failed: ", e.what());
-            }
+            RunCallback("frame capture callback", [&] { c(img); });
         }
         // Due shots leave shots_ before their callbacks run, so a callback may request another
         // screenshot without disturbing this loop.
@@ -478,16 +536,9 @@
             else
                 ok = img.WritePng(s.path);
             if (ok) Log::Info("Render", "screenshot written to ", s.path);
-            if (s.done) {
-                try {
-                    s.done(ok);
-                } catch (const std::exception& e) {
-                    Log::Error("Render", "screenshot callback failed: ", e.what());
-                }
-            }
-        }
-    }
-    submitted_.clear();
+            if (s.done) RunCallback("screenshot callback", [&] { s.done(ok); });
+        }
+    }
 }
 
 }  // namespace Engine
